The checks on data files count whole records, but they say almost nothing about the bytes behind the last one. CheckDataFile reports how many such bytes there are, whether they are a record cut short, and whether the next append removes them, and none of that is checked. A wrong answer there could lose a damaged record's data or block a harmless append. Please cover records cut short, trailing zero bytes and damaged records, for the walk and for CheckDataFile. Include a file that is checked without waiting while another program is still writing its last record.

The count in `RecordCounts` is the main thing these checks pin down about a file with an unfinished end. The `cutshort` and `cutinslot` cases expect 1 from `RecordsInFile`, and that number is right whatever the code believes the leftover bytes to be. If a cut record were taken for a damaged one, both cases would still pass, so the classification itself can break there without a failure.

That classification matters more than the count. `DataFileCheck` carries `tailBytes`, `tailCut`, `tailCutByAppend` and `tail`, and these describe what lies behind the last whole record. An append removes a record cut short or a run of zero bytes, and it refuses to touch a damaged record. A mistake in one direction therefore discards data that might be recovered, and a mistake in the other direction refuses an append that is safe.

In `CurrentDataFile` the three-record file is checked for `records`, `sameCamera` and similar fields, but not for an empty tail. That file is the natural baseline, because it ends exactly with its third record. I want it to expect `tailBytes` 0, `tailCut` false and an empty `tail` text. I leave `tailCutByAppend` out there, since the field says what happens to bytes behind the last record and this file has none.

The main work is a table of tails behind the same two whole records. An 8 x 4 record is a 16384-byte slot plus 64 pixel bytes, which makes 16448 bytes, so the two records end at 32896. Each case puts different bytes behind them and names the `RecordWalk::Tail` it expects. Holding the leading records fixed means that `count` and `end` must be the same for every case, and only the judgement of the tail varies.

For a concrete input, take the case with the first 16400 bytes of a third record behind the two. The present `cutshort` case has the same tail behind one record and only learns that the count is 1. The new case expects `count` 2, `end` 32896 and `kCut`, with the sizes 8 and 4 from the intact header. `CheckDataFile` must then give `tailBytes` 16400, with `tailCut` and `tailCutByAppend` both true.

A cut inside the slot is a separate path, because no complete header is there to give sizes. With 9000 bytes behind the whole records, I expect `slotCut` to be true and do not look at the sizes. With 16400 bytes, `slotCut` must be false. Deriving that expectation from the tail's length being below 16384 keeps the table short and still pins both paths.

Zero bytes need two lengths. A tail of 500 NULs is shorter than a slot, and one of 20000 is longer, so the second reaches the code that has a full slot to read. Both must be `kZeros`, with `tailCut` false and `tailCutByAppend` true. This is the one combination in which the two flags differ, so it shows that they are not the same answer under two names.

The damaged cases are chosen to lie close to the harmless ones. A slot of NULs followed by a real record is not merely zero bytes, so it must not be cut. A sound 600 x 400 header with a record right behind it claims more than the file holds, yet cutting it would take that record too. A 100 x 100 header followed by 17000 bytes falls short of its 20000 pixel bytes, but those bytes could hold a whole 8 x 4 record.

Two more damaged cases are plainer: 17000 letters where a header should be, and a 2000 x 2000 capture, which is beyond the 640 x 480 sensor of the test host. For all of the damaged cases I check `kDamaged` and not the `why` value. Some of these tails probably fit more than one reason, and which reason is reported first is a matter of wording. What must hold is that an append leaves the bytes alone.

The same care applies to the descriptions. I only require that `DescribeTail` and the check's `tail` say something when bytes are left over. Comparing exact sentences would tie the test to phrasing that may well be improved later, and it would add nothing about whether the right bytes are kept.

The walk needs an open descriptor, and the header-layout test already opens the file, calls `WalkRecords` and closes it again inside its loop. A second copy of that in the new table would be awkward, so a small `Walk` helper in the fixture serves both. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the open result and returns an empty walk on failure. The test still fails in that case.

`RecordCounts` deserves two more entries, because it sets the current format beside the legacy one. The `legacyzero` case counts 400 NULs as two further records, since a 0 x 0 legacy record is 200 bytes of any content. In a current file, 500 NULs behind one record must leave the count at 1. A negative size in the second of three slots must also give 1, which complements the existing `negative` case, where the first header is the bad one and the count is 0.

The check that must not wait has its own risk, because it resumes from what an earlier walk found. After the two added records the file holds `kMany + 2`, which is 42. I append the first 9000 bytes of another record and expect 42 records, a 9000-byte cut tail and no request to walk elsewhere. Then I append the remaining bytes and expect 43 records and no tail, so a remembered tail must not outlive the file it described.

Nothing in the engine has to change for this, as far as I can tell from the documented contract of the walk. The tails are all well below the roughly one megabyte that such an inline check may judge, so size should not send them elsewhere. The table uses a separate file name for each case, so what the process remembers of one file cannot colour the result for the next.

@@ -27,6 +27,17 @@
   DataFileCheck Check(const std::string& path) {
     DataCheckContext ctx{host->camera, host->cameraSpecial, host->computations, &codec};
     return CheckDataFile(path.c_str(), ctx);
+  }
+  // Walks the file from its start, through a descriptor of its own. `size` is the file's size, so
+  // the walk reads the whole file.
+  RecordWalk Walk(const std::string& path, long long size) {
+    int fd = -1;
+    const int error = dra::OpenRegularFile(path, fd);
+    EXPECT_EQ(error, 0) << path;
+    if (error != 0) return {};
+    const RecordWalk walk = WalkRecords(fd, size, codec);
+    ::close(fd);
+    return walk;
   }
   // A legacy record: 200-byte text header and w x h bytes.
   static std::string Legacy(const std::string& line, int w, int h) {
@@ -122,6 +133,10 @@
   EXPECT_EQ(c.version, v400);
   EXPECT_FALSE(c.demo);
   EXPECT_EQ(c.records, 3);
+  // The file ends with its third record, so there is no tail to tell of.
+  EXPECT_EQ(c.tailBytes, 0);
+  EXPECT_FALSE(c.tailCut);
+  EXPECT_EQ(c.tail, "");
   EXPECT_TRUE(c.sameCamera);
   EXPECT_TRUE(c.sameResolution);
   EXPECT_TRUE(c.samePixelBits);
@@ -150,7 +165,8 @@
 // The walk reads a 16384-byte slot, then 2 bytes per pixel, so an 8 x 4 record is 16448 bytes.
 // Cutting the second record at 16400 ends inside its pixels, and at 9000 inside its slot; either
 // way only the first counts. A bad size in the first header gives 0 even with a good record after
-// it. The 0 x 0 legacy record is 200 bytes, so with 400 NULs the file counts three.
+// it. The 0 x 0 legacy record is 200 bytes, so with 400 NULs the file counts three. In a current
+// file NULs behind a record are no records, and a bad size in a later header ends the count there.
 TEST_F(FramesCheck, RecordCounts) {
   struct Case {
     const char* name;
@@ -164,6 +180,8 @@
       {"cutinslot", Record(*host, 8, 4, 1) + Record(*host, 8, 4, 1).substr(0, 9000), 1},
       {"negative", Slot(MakeHeader(*host, -3, 4)) + Record(*host, 8, 4, 1), 0},
       {"huge", Slot(MakeHeader(*host, 2000000000, 2000000000)) + Record(*host, 8, 4, 1), 0},
+      {"zerosbehind", Record(*host, 8, 4, 1) + std::string(500, '\0'), 1},
+      {"negativebehind", Record(*host, 8, 4, 1) + Slot(MakeHeader(*host, -3, 4)) + Record(*host, 8, 4, 1), 1},
       {"legacyzero", Legacy("A,0,0,3,0,0,1,0,0,0,0", 0, 0) + std::string(400, '\0'), 3},
       {"legacynegative", Legacy("A,-10,10,3,0,0,1,0,0,0,0", 0, 0), 0},
   };
@@ -173,6 +191,58 @@
   }
   // A missing file counts 0, where CheckDataFile reports -1 records.
   EXPECT_EQ(RecordsInFile((dir + "/missing").c_str(), codec), 0);
+}
+
+// The bytes behind the last whole record are told apart: the next append cuts off a record cut
+// short and zero bytes, and never a damaged record. Two whole records stand before every tail
+// here, and no tail changes their count or where they end.
+TEST_F(FramesCheck, TheTailTellsWhatFollowsTheLastWholeRecord) {
+  const std::string rec = Record(*host, 8, 4, 1);
+  ASSERT_EQ(rec.size(), 16448u);
+  struct Case {
+    const char* name;
+    std::string behind;
+    RecordWalk::Tail tail;
+  } cases[] = {
+      // Cut after 16 of the 64 pixel bytes, and inside the slot.
+      {"cutinpixels", rec.substr(0, 16400), RecordWalk::kCut},
+      {"cutinslot", rec.substr(0, 9000), RecordWalk::kCut},
+      // Zero bytes only, fewer and more than a slot holds.
+      {"fewzeros", std::string(500, '\0'), RecordWalk::kZeros},
+      {"manyzeros", std::string(20000, '\0'), RecordWalk::kZeros},
+      // A slot of zero bytes with a record behind it is more than zero bytes.
+      {"zerosthenrecord", std::string(16384, '\0') + rec, RecordWalk::kDamaged},
+      {"noheader", std::string(17000, 'x'), RecordWalk::kDamaged},
+      {"beyondsensor", Slot(MakeHeader(*host, 2000, 2000)), RecordWalk::kDamaged},
+      // Both claim more pixels than the file holds. Cutting the first would take the record behind
+      // it, and the 17000 bytes of the second could hold a whole record.
+      {"overrecord", Slot(MakeHeader(*host, 600, 400)) + rec, RecordWalk::kDamaged},
+      {"maybewhole", Slot(MakeHeader(*host, 100, 100)) + std::string(17000, '\x11'), RecordWalk::kDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = rec + rec + c.behind;
+    const std::string path = dra::testing::WriteFile(dir + "/" + c.name, bytes);
+    const RecordWalk walk = Walk(path, static_cast<long long>(bytes.size()));
+    EXPECT_EQ(walk.count, 2);
+    EXPECT_EQ(walk.end, 2 * 16448);
+    EXPECT_EQ(walk.tail, c.tail);
+    EXPECT_FALSE(DescribeTail(walk).empty());
+    if (c.tail == RecordWalk::kCut) {
+      const bool slotCut = c.behind.size() < 16384;
+      EXPECT_EQ(walk.slotCut, slotCut);
+      if (!slotCut) {
+        EXPECT_EQ(walk.width, 8);
+        EXPECT_EQ(walk.height, 4);
+      }
+    }
+    const DataFileCheck check = Check(path);
+    EXPECT_EQ(check.records, 2);
+    EXPECT_EQ(check.tailBytes, static_cast<long long>(c.behind.size()));
+    EXPECT_EQ(check.tailCut, c.tail == RecordWalk::kCut);
+    EXPECT_EQ(check.tailCutByAppend, c.tail != RecordWalk::kDamaged);
+    EXPECT_FALSE(check.tail.empty());
+  }
 }
 
 // A count or check made where nothing may wait (the main thread) walks a file only as far as an
@@ -220,6 +290,23 @@
   EXPECT_EQ(RecordsInFile(many.c_str(), codec, &elsewhere), kMany + 2);
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(DataFileSlotReads() - reads, 3) << "the last known header, then the two added";
+
+  // The other program is half-way through a record: the check tells of it without a walk
+  // elsewhere, and once the rest is there the record counts and no tail is left.
+  const std::string next = Record(*host, 8, 4, 3);
+  std::ofstream(many, std::ios::binary | std::ios::app) << next.substr(0, 9000);
+  c = CheckDataFile(many.c_str(), inline_);
+  EXPECT_FALSE(c.walkElsewhere);
+  EXPECT_EQ(c.records, kMany + 2);
+  EXPECT_EQ(c.tailBytes, 9000);
+  EXPECT_TRUE(c.tailCut);
+  EXPECT_TRUE(c.tailCutByAppend);
+  std::ofstream(many, std::ios::binary | std::ios::app) << next.substr(9000);
+  c = CheckDataFile(many.c_str(), inline_);
+  EXPECT_FALSE(c.walkElsewhere);
+  EXPECT_EQ(c.records, kMany + 3);
+  EXPECT_EQ(c.tailBytes, 0);
+  EXPECT_FALSE(c.tailCut);
 }
 
 // An Offline current camera matches any given camera in CompareCameraFrom. CompareCameraTo also
@@ -323,12 +410,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dra::testing::WriteFile(dir + "/odd", c.bytes);
-    int fd = -1;
-    ASSERT_EQ(dra::OpenRegularFile(path, fd), 0);
-    // The length given is the file's size, so the walk reads the whole file through the open
-    // descriptor.
-    const RecordWalk walk = WalkRecords(fd, static_cast<long long>(c.bytes.size()), codec);
-    ::close(fd);
+    const RecordWalk walk = Walk(path, static_cast<long long>(c.bytes.size()));
     EXPECT_EQ(walk.count, c.count);
     EXPECT_EQ(walk.end, c.end);
     EXPECT_EQ(walk.tail, c.tail);
